The collision dispatch tests check how the blob reacts to each kind of wall only when it dashes to the right. A dispatch that confused the two sides, or reacted properly on one side alone, would still pass. These tests also never check that a hard wall leaves the blob's shape alone when it should: when squashing is not allowed, inside a reset-shape field, when dashing along a wall, or when the blob is not dashing. Please cover both directions for every kind of wall already listed, and cover those no-squash situations too, keeping the present expectations as they are.

The test that goes through the platform kinds builds one wall per kind, puts the blob into a dash and hands the contact straight to `EnterCollision`. The wall always stands at `Position().x + 72`, the dash velocity is always `{1500, 0, 0}`, and the hit normal is always `{-1, 0}`. So the table describes what each kind does, but only for a wall on the right.

That matters because the dispatch works with sides. `CharacterCollisionManager` sorts contacts by `COLLISIONSIDE`, which has separate `LEFT` and `RIGHT` values, and the reactions receive that side as an argument. A mistake in the handling of `LEFT` alone would break half of the blob's wall contacts, and this table would not notice. Running the same rows toward the left closes that hole without inventing any new expectation.

The second gap concerns the hard wall. Its row expects `FROZEN` and `SHAPE::Long`, which is the positive case: a dash squashes the blob. `CharacterBehaviour` also has several fields whose purpose is to prevent exactly that, namely `AllowSquashing`, `InResetShapeField` and `HuggingWallDontSquash`. Nothing in the kind test touches them, so a dispatch that ignored one of them would still satisfy the hard row.

I considered copying the kind test into a second one for the left side. That would duplicate the wall construction and the dash setup, and the two tables could drift apart over time. A loop over the direction around the existing table is better, because a kind added later is then checked on both sides automatically. The expected state, shape and kept speed stay in one row for both directions.

The setup has to be shared anyway, since the hard-wall test needs the same wall, the same dash and the same contact. I therefore turn `Dispatch` from an alias of `PlayerScenario` into a small fixture derived from it. It holds `WallBeside`, `MoveToward`, `StartDash` and `Touch`. The suite name used by `TEST_F` stays `Dispatch`, so the other tests in this suite keep their names and still get everything that `PlayerScenario` offers.

Placing the left wall needs some care. The blob's position is not its centre, so negating the 72 would leave a wide gap on the left. Instead, `WallBeside` takes the smallest and largest `ContourPoint.x` from `ColliderPoints()` and reflects the right-hand face about the middle of that range. Whatever distance the right wall has to the contour, the left wall then has the same distance on the other side.

With example numbers, suppose the position is x = 300 and the contour runs from 0 to 70 in local x. The right face is at 372, which is 2 units beyond the right end at 370. The left face is computed as 600 + 0 + 70 - 372 = 298, which is 2 units beyond the left end at 300. The box offset is `20 * side`, so the 40-unit-wide box always extends away from the blob and never across it.

Take the collectible row, which expects `DASHING`, `SHAPE::Normal` and a kept share of 1. Today it runs once, with a velocity of 1500, and checks that `Velocity.x` is still 1500. With the direction loop it runs that way again and then once more toward the left, where the blob starts at -1500 and must still have -1500. If the speed lost its sign, the second run would fail, while today nothing would.

Take the crystal door row, which keeps a share of 0. Toward the left the expected value becomes `-1 * 1500 * 0`, which is negative zero in floating point. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so it does not matter which of them the dispatch leaves in `Velocity.x`. The rule that skips the speed check for a `FROZEN` result stays as it is, because the table says nothing about the velocity of a frozen blob.

The order of the setup matters as well. The present code sets `DashVelocity` and `DashDistance`, enters `DASHING`, and only then writes `Velocity` and `PlayerHMoveSpeed`, so nothing that happens on entering the state can overwrite the speed under test. `StartDash` keeps that order and calls `MoveToward` last. For the same reason the hard-wall test applies its switches after the dash has begun, just before the contact.

The hard-wall test starts with a case that blocks nothing and expects `SHAPE::Long`. Without it, the remaining cases could pass simply because the contact never reached the squash, since `SHAPE::Normal` is also the shape the blob starts with. As every dashing case shares the same wall, speed and hit, the only difference between the first case and the blocked ones is the switch itself. For the wall-hugging case I also turn `AllowCloseWallSquashing` off explicitly, because that designer field permits the squash again and a prefab may set it.

The last case moves the blob at the same speed without entering `DASHING`. The dispatch documents `FROZEN` as the result of a dash squashed in the air and `NORMAL` otherwise, so this case can expect both the round shape and the `NORMAL` state. For the blocked dashes I check the shape alone. Those switches promise that there is no squash, and whether the blob also sticks for a moment is a separate question that this test should not settle by guesswork.

A few comments need to follow. The one above `WallKind` says that the blob dashes right, which stops being true. The comment on `speedKept` ends in "left", which is easy to misread once the table also runs toward a left wall, so it should say "remaining". The summary at the top of the file should mention walls on both sides as well. `<algorithm>` is needed for the `std::min` and `std::max` calls that measure the contour.

The cost is more level loads: the kind table runs twice, and the hard-wall table has five cases in two directions. Each of them is a load and two frames, which seems acceptable for a fresh, independent blob every time. Failures stay easy to place, because a trace for the side wraps the trace for the case, so a broken left-hand reaction is reported as such. No production code needs to change, since these checks describe behaviour that the dispatch and the blob's fields already promise.

@@ -1,6 +1,9 @@
 // What contacts mean for the blob: landings give the dashes back, head
 // bumps end jumps, one-way platforms carry it only from above, and the
-// dispatch picks its reaction by the platform's kind.
+// dispatch picks its reaction by the platform's kind, the same for a wall on
+// either side. A hard wall squashes only a dash that may squash.
+#include <algorithm>
+
 #include "PlayerScenario.h"
 #include "character/CharacterCollisionManager.h"
 #include "core/ICollision.h"
@@ -10,7 +13,50 @@
 namespace sq::testing {
 namespace {
 
-using Dispatch = PlayerScenario;
+// Adds walls to touch. `side` is where the wall stands and where the blob
+// moves: 1 right, -1 left.
+class Dispatch : public PlayerScenario {
+protected:
+    static constexpr float kSpeed = 1500;
+
+    // A wall just beside the blob. The left one mirrors the right one about
+    // the middle of the contour.
+    BoxCollider* WallBeside(float side) {
+        float face = Position().x + 72;
+        if (side < 0) {
+            float left = physics->ColliderPoints()[0].ContourPoint.x;
+            float right = left;
+            for (const auto& point : physics->ColliderPoints()) {
+                left = std::min(left, point.ContourPoint.x);
+                right = std::max(right, point.ContourPoint.x);
+            }
+            face = 2 * Position().x + left + right - face;
+        }
+        Object* wall = engine->GetScene().CreateObject("Wall");
+        wall->SetLayer(Layers::NameToLayer("Platform"));
+        wall->GetTransform().SetPosition({face, 0, 0});
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->SetSize({40, 2000});
+        box->SetOffset({20 * side, 1000});
+        return box;
+    }
+    void MoveToward(float side) {
+        physics->Velocity = {side * kSpeed, 0, 0};
+        input->PlayerHMoveSpeed = side * kSpeed;
+    }
+    void StartDash(float side) {
+        player->DashVelocity = {side * kSpeed, 0, 0};
+        player->DashDistance = 240;
+        player->ChangeMovementState(MOVEMENTSTATE::DASHING);
+        MoveToward(side);
+    }
+    // Raises the contact as the physics would.
+    void Touch(BoxCollider* wall, float side) {
+        const float face = wall->GetTransform().Position().x;
+        auto* dispatch = player->GetComponent<CharacterCollisionManager>();
+        dispatch->EnterCollision(wall, false, RayHit{wall, {face, 520}, {-side, 0}, 0, 0});
+    }
+};
 
 TEST_F(Dispatch, LandingStopsTheFallAndGivesTheDashesBack) {
     struct Case {
@@ -102,7 +148,7 @@
 }
 
 // Contacts by kind, fed to the dispatch as the physics would raise them,
-// with the blob dashing right into a wall of that kind.
+// with the blob dashing into a wall of that kind on either side.
 class WallKind : public Component, public ICollision {
 public:
     COLLISIONTYPE type = COLLISIONTYPE::PLATFORM;
@@ -116,7 +162,7 @@
         COLLISIONTYPE collision;  // PLATFORM: the Platform answers; others: a component of that type
         MOVEMENTSTATE after;
         SHAPE shape;
-        float speedKept;  // share of the horizontal dash speed left
+        float speedKept;  // share of the horizontal dash speed remaining
     };
     const Case cases[] = {
         {"hard", PlatformType::HARD, COLLISIONTYPE::PLATFORM, MOVEMENTSTATE::FROZEN, SHAPE::Long, 0},
@@ -127,30 +173,62 @@
         {"crystal door", PlatformType::UNKNOWN, COLLISIONTYPE::CRYSTAL_DOOR, MOVEMENTSTATE::NORMAL, SHAPE::Normal, 0},
         {"collectible", PlatformType::UNKNOWN, COLLISIONTYPE::COLLECTIBLE, MOVEMENTSTATE::DASHING, SHAPE::Normal, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load("flat", {300, 500, 0});
-        Frames(2);
-        // A wall right of the blob, of the case's kind.
-        Object* wall = engine->GetScene().CreateObject("Wall");
-        wall->SetLayer(Layers::NameToLayer("Platform"));
-        wall->GetTransform().SetPosition({Position().x + 72, 0, 0});
-        auto* box = wall->AddComponent<BoxCollider>();
-        box->SetSize({40, 2000});
-        box->SetOffset({20, 1000});
-        if (c.collision == COLLISIONTYPE::PLATFORM) wall->AddComponent<Platform>()->Type = c.platform;
-        else wall->AddComponent<WallKind>()->type = c.collision;
-        player->DashVelocity = {1500, 0, 0};
-        player->DashDistance = 240;
-        player->ChangeMovementState(MOVEMENTSTATE::DASHING);
-        physics->Velocity = {1500, 0, 0};
-        input->PlayerHMoveSpeed = 1500;
-        auto* dispatch = player->GetComponent<CharacterCollisionManager>();
-        dispatch->EnterCollision(box, false, RayHit{box, {Position().x + 72, 520}, {-1, 0}, 0, 0});
-        EXPECT_EQ(player->CurrentMovementState(), c.after);
-        EXPECT_EQ(player->SquashStates.CurrentState().Shape, c.shape);
-        if (c.after != MOVEMENTSTATE::FROZEN) {
-            EXPECT_FLOAT_EQ(physics->Velocity.x, 1500 * c.speedKept);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right wall" : "left wall");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load("flat", {300, 500, 0});
+            Frames(2);
+            BoxCollider* box = WallBeside(side);
+            Object& wall = box->GetObject();
+            if (c.collision == COLLISIONTYPE::PLATFORM) wall.AddComponent<Platform>()->Type = c.platform;
+            else wall.AddComponent<WallKind>()->type = c.collision;
+            StartDash(side);
+            Touch(box, side);
+            EXPECT_EQ(player->CurrentMovementState(), c.after);
+            EXPECT_EQ(player->SquashStates.CurrentState().Shape, c.shape);
+            if (c.after != MOVEMENTSTATE::FROZEN) {
+                EXPECT_FLOAT_EQ(physics->Velocity.x, side * kSpeed * c.speedKept);
+            }
+        }
+    }
+}
+
+TEST_F(Dispatch, AHardWallSquashesOnlyADashThatMaySquash) {
+    struct Case {
+        const char* name;
+        bool dashing;
+        void (*prepare)(CharacterBehaviour&);  // runs just before the contact
+        SHAPE shape;
+    };
+    const Case cases[] = {
+        {"free to squash", true, [](CharacterBehaviour&) {}, SHAPE::Long},
+        {"squashing not allowed", true, [](CharacterBehaviour& p) { p.AllowSquashing = false; }, SHAPE::Normal},
+        {"in a reset-shape field", true, [](CharacterBehaviour& p) { p.InResetShapeField = true; }, SHAPE::Normal},
+        {"dashing along a wall", true,
+         [](CharacterBehaviour& p) {
+             p.AllowCloseWallSquashing = false;
+             p.HuggingWallDontSquash = true;
+         },
+         SHAPE::Normal},
+        {"not dashing", false, [](CharacterBehaviour&) {}, SHAPE::Normal},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right wall" : "left wall");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load("flat", {300, 500, 0});
+            Frames(2);
+            BoxCollider* box = WallBeside(side);
+            box->GetObject().AddComponent<Platform>()->Type = PlatformType::HARD;
+            if (c.dashing) StartDash(side);
+            else MoveToward(side);
+            c.prepare(*player);
+            Touch(box, side);
+            EXPECT_EQ(player->SquashStates.CurrentState().Shape, c.shape);
+            if (!c.dashing) {
+                EXPECT_EQ(player->CurrentMovementState(), MOVEMENTSTATE::NORMAL);
+            }
         }
     }
 }
